The tests pin the DSP blocks one channel at a time, but the engine also has forms that compute a left and a right channel together: the stereo ladder, the ladder pair calls, the stereo tube and the saturator pair, plus a four-lane fast power of two. These promise exactly the single-channel result, and no test holds them to it. A slip in one of their shortcuts would change the sound of a preset unnoticed. Please add tests that compare each of these forms with its single-channel counterpart bit for bit, on different left and right signals.

The tests here drive single-channel objects: a Tube, a FilterMoog24, a QelSaturation, or fastPow2 on one float. The engine also carries forms that put a left and a right channel side by side in one SSE register, and their declarations promise the same result as the single-channel call, bit for bit. No test compares the two. If one form drifts, the single-channel tests stay green while the stereo path sounds different.

The risk is real because the paired forms are not plain transcriptions. StereoFilter2 skips the tuning polynomials once its smoothed cutoff has settled, skips the feedback term at zero resonance, and returns early when silence meets a ladder at rest. The FilterMoog24 pair replaces a division with a stored term when there is no resonance. The saturator pair keeps a finished lane frozen while the other lane goes on iterating. Each shortcut is valid only under a condition, and a wrong condition would give a plausible but slightly different signal.

The single-channel object is therefore the right reference, and the comparison has to be exact. A tolerance would fit badly, since a small rounding difference in a feedback loop can grow, and a bound wide enough to be safe would hide exactly the slips I am after. ASSERT_EQ on floats also treats +0 and −0 as equal, which suits shortcuts that only promise an unchanged value. The alternative, pinning the stereo forms to their own closed-form numbers, would repeat the existing checks without showing that the two paths agree.

For all the stereo forms the left and right inputs differ. Equal inputs would let swapped lanes, or a result copied from one channel to the other, pass unnoticed. With a square on one side and a sine on the other, a lane mix-up fails within a few samples.

For the power of two I sweep z from −130 to just below 130 and load z, −z, half of z and 1e8 times z into one register. On the first pass the lanes hold −130, 130, −65 and −1.3e10, so the lower and upper clamps and an ordinary exponent sit together. Each lane must equal fastPow2 of its own exponent. The sweep reuses the 0.0371 step, so it lands on non-integer exponents as well.

The stereo ladder needs the most careful input, because its shortcuts depend on history. The left channel is silent for the first 100 samples and the right for the first 200. For samples 0 to 99 both inputs are zero, which is the resting case. From 100 to 199 only the right input is zero, so the ladder has to treat one active and one silent lane together. With the 55 Hz square at gain 1, sample 200 gives 1.0 on the left and −0.5 on the right.

The cutoffs are chosen for the settling logic. The left cutoff is 0.8 for 3000 samples and 0.3 after that, while the right one stays at 0.5. The smoothing moves one thirtieth of the way per sample, so 3000 samples are a hundred time constants and the value has settled by then. The step at sample 3000 then changes one lane alone, and the stored tuning has to be recomputed for the pair.

Sample 4500 changes the cutoff input scale to 0.5 on the stereo object and on both single filters. The cutoff arguments do not change at that moment, so a stereo filter that only watched its arguments would keep the old tuning and fail there. That stale value would be easy to miss by ear and by a test with constant settings.

I run the ladder at gains 1 and 100 and at resonances 0, 0.6 and 1. Resonance 0 reaches the path without the feedback term, and the two others reach the feedback with its jitter. Gain 100 pushes the slow signals into the limit before the cubic, so the lane-wise limit is compared too. The single filters use seeds 1 and 2, the same as the stereo object's two generators, because otherwise the jitter alone would make the outputs differ.

The FilterMoog24 pair has two entry points, processPair and processSpecialPair, which share the filter objects. I alternate them sample by sample against process and processSpecial, so both are compared on the same running states. On even samples the side values pass through untouched and their comparison is trivial, while on odd samples the side chain does real work. Each side input is the other channel's main input, which keeps the side and main signals distinct. The left cutoff stays at 0.7 while the right one climbs from 0.3 towards 0.7, and the resonances are 0 and 0.8. All four filters are built at 48000 Hz and draw the same random sequence, so any difference must come from the arithmetic.

The tube test runs drives 0, 0.5 and 1 with a square of period 40 on the left and a half-scale sine on the right. Tube::process returns its result, whereas StereoTube::process works in place, so I take the single-channel outputs before the stereo call overwrites the inputs.

In the saturator test the two lanes need different numbers of Newton steps. Every 97th left input is 1e10, a value that an existing check already shows failing to settle, and every tenth right input is 1e-7, below the magnitude that gives zero at once. At sample 0 the left input is 1e10 and the right one 1e-7, so both outputs must be 0. At sample 97 the left lane again fails while the right one solves an ordinary value near 1.95, and that result must survive the other lane's failure. I also compare previousLeft and previousRight, because they are the starting points of the next solve, and I check that lanes 2 and 3 repeat lanes 0 and 1.

The single-channel bodies of Tube, FilterMoog24 and QelSaturation are compiled elsewhere, so exact equality probably rests on the whole build keeping multiply-adds unfused. The FastMath header states that the build does this, and the present Filter2 comparison already depends on it. If a toolchain change ever broke the rule, these tests failing would be a useful signal.

Apart from the tests, the file needs <immintrin.h> as a direct include, since it now uses __m128 loads and stores itself, and a sentence in the opening comment about the new comparisons. No existing check changes, and each failure message gives the exponent or the sample index, so a break can be traced to the signal event that caused it.

@@ -6,7 +6,8 @@
  * a synthetic signal, and compare either public coefficient and state fields or the output against
  * closed-form numbers. The anonymous-namespace helpers measure a tone's amplitude by correlation
  * and check a run for non-finite values. They also hold a reference copy of the nonlinear ladder
- * that Filter2 must reproduce sample for sample for inputs within full scale.
+ * that Filter2 must reproduce sample for sample for inputs within full scale. The forms that compute
+ * several lanes or a stereo pair at once are compared bit for bit with their single-channel forms.
  */
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/Filter2.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <immintrin.h>
 #include <limits>
 #include <vector>
 
@@ -105,6 +107,20 @@
         // Below −126 the result only has to stay positive and under 1.2e-38, which is near the
         // smallest normal float.
         EXPECT_LE (result, 1.2e-38f) << "z = " << z;
+    }
+}
+
+TEST (FastPow2, EveryLaneGivesTheScalarResult)
+{
+    for (float z = -130.0f; z < 130.0f; z += 0.0371f)
+    {
+        // z and −z put both signs in one register; the last lane runs far outside the exponent
+        // range, so a clamped lane sits beside ordinary ones.
+        const float exponents[4] = { z, -z, 0.5f * z, 1.0e8f * z };
+        float lanes[4];
+        _mm_storeu_ps (lanes, fastPow2 (_mm_loadu_ps (exponents)));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (lanes[i], fastPow2 (exponents[i])) << "z = " << exponents[i];
     }
 }
 
@@ -848,6 +864,41 @@
 }
 
 //==============================================================================
+// Stereo nonlinear ladder (StereoFilter2)
+
+TEST (StereoFilter2, EachChannelMatchesAFilter2OfItsOwn)
+{
+    for (const auto& signal : fullScaleSignals)
+        for (float gain : { 1.0f, 100.0f })
+            for (float res : { 0.0f, 0.6f, 1.0f })
+            {
+                StereoFilter2 stereo (1, 2);
+                Filter2 left (1), right (2);
+                QelRandom noise (7);
+                for (int n = 0; n < 6000; ++n)
+                {
+                    // The input scale changes while both cutoffs stay as they are.
+                    if (n == 4500)
+                    {
+                        stereo.setCutoffInputScale (0.5f);
+                        left.cutoffInputScale = right.cutoffInputScale = 0.5f;
+                    }
+                    // The smoothed cutoff settles long before the left one steps at 3000. The
+                    // channels leave silence at different samples.
+                    const float cutoffL = n < 3000 ? 0.8f : 0.3f;
+                    float l = n < 100 ? 0.0f : gain * signal.sample (n, noise);
+                    float r = n < 200 ? 0.0f : -0.5f * gain * signal.sample (n + 50, noise);
+                    float stereoL = l, stereoR = r;
+                    left.process (&l, cutoffL, res);
+                    right.process (&r, 0.5f, res);
+                    stereo.process (stereoL, stereoR, cutoffL, 0.5f, res);
+                    ASSERT_EQ (stereoL, l) << signal.name << " gain " << gain << " res " << res << " sample " << n;
+                    ASSERT_EQ (stereoR, r) << signal.name << " gain " << gain << " res " << res << " sample " << n;
+                }
+            }
+}
+
+//==============================================================================
 // One-pole ladder (FilterMoog24)
 
 TEST (FilterMoog24, ZeroCutoffHoldsTheStagesSoTheOutputRepeats)
@@ -920,6 +971,39 @@
         // The side output must equal a zero-resonance run whose input is pre-multiplied by 2 × 0.8
         // + 1 = 2.6.
         ASSERT_NEAR (s, c, 1.0e-6f * std::max (1.0f, std::abs (c))) << "sample " << n;
+    }
+}
+
+TEST (FilterMoog24, PairFormsMatchTheSingleFilterCalls)
+{
+    for (float res : { 0.0f, 0.8f })
+    {
+        FilterMoog24 left (48000.0f), right (48000.0f), pairLeft (48000.0f), pairRight (48000.0f);
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float inL = (n % 300) < 150 ? 0.8f : -0.8f;
+            const float inR = std::sin (0.02f * static_cast<float> (n));
+            const float cutoffR = 0.3f + 0.0001f * static_cast<float> (n);
+            float l = inL, r = inR, sideL = inR, sideR = inL;
+            float pairL = inL, pairR = inR, pairSideL = inR, pairSideR = inL;
+            // The two calls alternate on the same filters, so they share the main chain's states.
+            if (n % 2 == 0)
+            {
+                left.process (&l, 0.7f, res);
+                right.process (&r, cutoffR, res);
+                FilterMoog24::processPair (pairLeft, pairRight, pairL, pairR, 0.7f, cutoffR, res);
+            }
+            else
+            {
+                left.processSpecial (&l, &sideL, 0.7f, res);
+                right.processSpecial (&r, &sideR, cutoffR, res);
+                FilterMoog24::processSpecialPair (pairLeft, pairRight, pairL, pairR, pairSideL, pairSideR, 0.7f, cutoffR, res);
+            }
+            ASSERT_EQ (pairL, l) << "res " << res << " sample " << n;
+            ASSERT_EQ (pairR, r) << "res " << res << " sample " << n;
+            ASSERT_EQ (pairSideL, sideL) << "res " << res << " sample " << n;
+            ASSERT_EQ (pairSideR, sideR) << "res " << res << " sample " << n;
+        }
     }
 }
 
@@ -967,6 +1051,25 @@
     Tube loud;
     for (int n = 0; n < 2000; ++n)
         ASSERT_LE (std::abs (loud.process ((n % 40) < 20 ? 10.0f : -10.0f, 1.0f)), 0.75f);
+}
+
+TEST (StereoTube, EachChannelMatchesATubeOfItsOwn)
+{
+    for (float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        StereoTube stereo;
+        Tube left, right;
+        for (int n = 0; n < 2000; ++n)
+        {
+            float stereoL = (n % 40) < 20 ? 1.0f : -1.0f;
+            float stereoR = 0.5f * std::sin (0.03f * static_cast<float> (n));
+            const float l = left.process (stereoL, drive);
+            const float r = right.process (stereoR, drive);
+            stereo.process (stereoL, stereoR, drive);
+            ASSERT_EQ (stereoL, l) << "drive " << drive << " sample " << n;
+            ASSERT_EQ (stereoR, r) << "drive " << drive << " sample " << n;
+        }
+    }
 }
 
 TEST (QelSaturation, OutputSolvesTheImplicitFeedbackEquation)
@@ -1019,6 +1122,28 @@
     EXPECT_GT (right, 0.0f);
 }
 
+TEST (QelSaturation, PairFormMatchesTheSingleSolves)
+{
+    QelSaturation single, paired;
+    for (int n = 0; n < 2000; ++n)
+    {
+        // 1e10 never settles and 1e-7 gives zero at once, so one lane often ends long before the
+        // other.
+        float l = n % 97 == 0 ? 1.0e10f : 5.0f * std::sin (0.05f * static_cast<float> (n));
+        float r = n % 10 == 0 ? 1.0e-7f : -2.0f * std::cos (0.03f * static_cast<float> (n));
+        float lanes[4];
+        _mm_storeu_ps (lanes, paired.calcPolyWithFeedbackPair (_mm_setr_ps (l, r, l, r)));
+        single.calcPolyWithFeedback (l, r);
+        ASSERT_EQ (lanes[0], l) << "sample " << n;
+        ASSERT_EQ (lanes[1], r) << "sample " << n;
+        // The upper lanes repeat the pair.
+        ASSERT_EQ (lanes[2], l) << "sample " << n;
+        ASSERT_EQ (lanes[3], r) << "sample " << n;
+        ASSERT_EQ (paired.previousLeft, single.previousLeft) << "sample " << n;
+        ASSERT_EQ (paired.previousRight, single.previousRight) << "sample " << n;
+    }
+}
+
 TEST (OnePoleHighPass, StepDecaysByThePolePerSample)
 {
     struct Row { float scale; float amount; float pole; };
